When the daemon reads several observations late and in one go, the recorded scenario can end too early. The steps are spread out by the observations' own time stamps, but the end is measured on the daemon's clock from the first observation. A flare that needed settling time after a later observation is then never reached in the replay. The run should last long enough for it.

The end of the scenario is the larger of two numbers, plus 5 seconds. One is `last`, which is evidently the second of the last step. The other is the wall time of the last trace line minus `origin`, the wall time of the first observation. The comment says that this should be long enough for the timers the last lines started. It is, as long as the daemon reads each observation about when the producer stamps it. The two numbers come from different clocks, though, and taking the larger one drops whatever the trace shows after a late step.

Take three observations stamped at 0, 60 and 120 seconds that the daemon reads together at wall time 200, followed by a flare at wall time 210. The steps land at 0, 60 and 120. The present lines compute the larger of 120 and 10, add 5, and end the run at 125. If the flare settled for 10 seconds after the last observation, the replay needs to reach 130, so the flare never comes. Measured from each observation's own step, the last one gives 120 plus 10, and with the margin the run ends at 135.

Raising the margin of 5 would only move the problem, because a deadline can be any length. Adding the remaining wall time to the last observation alone is not enough either, since an earlier observation may have started the longer timer, and the last one may have been read much later. So I take the maximum over all observations of `r.at` plus the wall time from that observation to the last line. The existing measure from `origin` stays as the starting value, so a trace without any observation gets the same end as today, and no trace gets an earlier one.

For the time left after an observation I drop the fraction instead of rounding it. `at` is in whole seconds, and rounding a second time could lengthen ordinary recordings by a second for no reason. The lost fraction is less than a second, which the margin covers. With observations stamped at 0 and 60, read at wall times 100 and 160, and a flare at 170, the end is 75 both before and after. If the daemon's clock went back, so that the last line lies before an observation, the time left counts as zero and the step itself still lies within the run. The cap at `kMaxHostSeconds` applies after the margin, as it does now, because that is the longest run a scenario may ask for.

A test should record the late-read trace and pin the end at 135, and record the evenly read trace and pin it at 75. A third case, with flares but no observations, should keep the distance between the first and last line plus 5. A longer run can let other timers fire as well, but the traced daemon also ran on for that long after the observation that sets the end, so I accept that.

@@ -69,6 +69,25 @@
   return s + "]";
 }
 
+// The second at which the replay ends. The daemon may have read observations
+// long after their time stamps, several at once, while the replay spreads
+// them out by those stamps. So each observation gets, from its own step on,
+// the time the trace went on for after it; a timer it started (settling, a
+// deadline) then runs out in the replay as it did in the trace. origin is
+// the daemon's clock at the replay's start.
+int64_t EndOfReplay(const std::vector<Recorded> &lines, double origin) {
+  const double lastWall = lines.back().t.wall;
+  int64_t end = std::llround(std::max(0.0, lastWall - origin));
+  for (const Recorded &r : lines) {
+    if (!r.t.in) continue;
+    // Whole seconds: the step is rounded already, and the margin below
+    // covers the fraction.
+    const double left = std::max(0.0, lastWall - r.t.wall);
+    end = std::max(end, r.at + static_cast<int64_t>(left));
+  }
+  return std::min(end + 5, kMaxHostSeconds);
+}
+
 }  // namespace
 
 bool RecordTrace(const std::string &tracePath, const std::string &hostModel,
@@ -112,9 +131,7 @@
   }
   // Long enough for the timers the last lines started (settling, deadlines).
   double origin = first != nullptr ? first->t.wall : lines.front().t.wall;
-  int64_t end =
-      std::max<int64_t>(last, std::llround(std::max(0.0, lines.back().t.wall - origin))) + 5;
-  end = std::min(end, kMaxHostSeconds);
+  int64_t end = EndOfReplay(lines, origin);
   std::set<std::string> inexact, unhandled;
   for (const Recorded &r : lines) {
     if (!r.t.in) continue;
